A linear dimension in jamb mode shows an opening's height under its width when two neighbouring points measure its two jambs. When two windows or doors of one wall stand side by side, the point at their common jamb may refer to the second opening. The first opening then gets no height text, although both of its jambs are measured.

Show the height there too, for points on the openings' corner parts 0 to 3. The shared point should then refer to the opening that ends at it, unique id included, and the second opening should still get its own height.

RecalcDimChain walks the points of a dimension and keeps in r the opening reference that the previous point left behind. If jambMode and prevMatched hold and IsOtherJambOf accepts the current point, the point is rewritten to the mirror part of r, and reattached is set so that it can carry a height text. IsOtherJambOf starts by returning false when the kind or the index of p.ref differs from that of r. A point is therefore accepted only when it already names the same opening.

That test is too narrow when two openings touch. Suppose window 4 ends at the spot where window 5 begins, and the chain refers to window 4 part 0, window 5 part 0 and window 5 part 1, with the dimension running along the wall. At the second point r is window 4 part 0, the indexes 4 and 5 differ, and reattached stays false. Window 4 shows no height, although the point sits exactly on its far jamb. At the third point r is window 5 part 0, so window 5 is paired as usual.

I want a separate predicate for this case rather than a looser IsOtherJambOf. Two of its three existing tests compare part numbers, and that comparison says nothing when the two references name different openings. The new predicate, IsSharedJambOf, requires p to name a different live opening in the same wall, to lie on the same side of its own opening as r does of its opening, and to have a measured point on the opposite jamb of r. The same-side condition matters: it means that p's opening begins where r's ends. A window placed above a door with the same jambs does not qualify, because there the second point ends its own opening.

I limit the predicate to parts 0 to 3 on both references. Those are the points that IsOnJamb tests: 0 and 3 on one jamb, 1 and 2 on the other. For higher part numbers, a coincidence with one of these corners would be weaker evidence, so I leave their behaviour alone. A dimension that runs against the wall needs no special handling: r is then on part 1 or 2, p is on part 1 or 2 of its own opening, and IsOnJamb is asked about points 0 and 3.

Once the shared point is accepted, it has to be rewritten to r's opening like any other second jamb, because the height belongs to the opening that the point refers to. This loses the information that the point also starts window 5. Passing the rewritten point to MatchOpeningJamb would make it find a successor again from the position, and that could probably be a different opening if several start there. I therefore keep a copy of the point as it was and pass that copy in the shared case. In the example r becomes window 5 part 0, and the third point pairs exactly as it does today.

The unique id needs attention as well. The present rewrite changes p.ref but leaves p.refValid alone, which is harmless while the element stays the same. In the shared case the element changes from window 5 to window 4, so the stored id would name the wrong window until the next recalculation. RecalcRefPoint already derives the id from a reference, so I move that expression into a small helper that both places use. The lookup of an opening's wall also becomes a helper, since MatchOpeningJamb and the new predicate both need it.

With these rules the example ends as window 4 part 0, window 4 part 1 and window 5 part 1, and the second and third points both count as reattached. On a later walk the shared point already names window 4, so the ordinary path handles it. The successor then comes from MatchOpeningJamb's own search, as it does today for a chain stored that way.

A test should pin the three references, the id of the shared point and a second Note on both the second and the third point. It should also cover the same chain in the reverse direction. Two negative cases are worth having: openings with a gap between them, and stacked openings with equal jambs, neither of which may have its references moved to the other opening.

@@ -252,6 +252,15 @@
   return c;
 }
 
+// The wall that holds the opening r names; the index has to have passed Valid first.
+int32_t OpeningWall(const DimRef& r) { return r.kind == 5 ? GetWindWall(r.index) : GetDoorWall(r.index); }
+
+// The unique id of the element a reference names.
+uint32_t RefUnId(const DimRef& ref) {
+  const SelItem item{ref.kind, 0, ref.part, ref.index};
+  return static_cast<uint32_t>(GetSelElemUnId(&item));
+}
+
 // Side true tests points 0 and 3, side false points 1 and 2. The part of r is not read, so a
 // candidate with a dummy part can be passed.
 bool IsOnJamb(bool side, const DimRef& r, Coord pt) {
@@ -262,7 +271,8 @@
 
 // Three tests in turn: p names a part at the other end (r part 0 against p part 2), p names the
 // exact mirror part, or p's measured point coincides with a point of the opposite jamb. The last
-// one catches a p whose part number does not tell.
+// one catches a p whose part number does not tell. A p that names another opening fails at once;
+// IsSharedJambOf covers that case.
 bool IsOtherJambOf(const DimElem& p, const DimRef& r) {
   if (p.ref.kind != r.kind || p.ref.index != r.index) return false;
   if (p.ref.part <= 3) {
@@ -273,6 +283,20 @@
   if (OpeningMirrorPart(r.part) == p.ref.part) return true;
   if (r.part >= 3) return false;
   return IsOnJamb(r.part == 1 || r.part == 2, r, p.measuredPt);
+}
+
+// Whether p names another opening of the same wall that begins where the opening of r ends, as with
+// two windows side by side. r has to come from a successful MatchOpeningJamb, so its opening is live.
+bool IsSharedJambOf(const DimElem& p, const DimRef& r) {
+  if (p.ref.kind != 5 && p.ref.kind != 8) return false;
+  if (p.ref.kind == r.kind && p.ref.index == r.index) return false;
+  // IsOnJamb knows the corner points 0 to 3 alone.
+  if (p.ref.part > 3 || r.part > 3) return false;
+  if (!Valid(OpeningTable(p.ref.kind), p.ref.index) || OpeningWall(p.ref) != OpeningWall(r)) return false;
+  // Both points have to start their own opening. Without this, a window above a door with the same
+  // jambs would count as its neighbour.
+  const bool first = IsFirstJambPart(r.part);
+  return IsFirstJambPart(p.ref.part) == first && IsOnJamb(!first, r, p.measuredPt);
 }
 
 // Decides whether p can start a jamb pair and leaves in *r the reference the next point is
@@ -283,7 +307,7 @@
   if (r->kind != 5 && r->kind != 8) return false;
   const ElemTypeCode type = OpeningTable(r->kind);
   if (!Valid(type, r->index)) return false;
-  const int32_t wall = r->kind == 5 ? GetWindWall(r->index) : GetDoorWall(r->index);
+  const int32_t wall = OpeningWall(*r);
   if (!Valid(kWallType, wall)) return false;
   const Wall* w = RecAt<Wall>(kWallType, wall);
   // The dimension has to run parallel to the wall, otherwise its segment does not measure the
@@ -736,10 +760,7 @@
   }
   // The id is refreshed from the rewritten reference even when the point detaches, whereas *point
   // changes only on success.
-  if (unId != nullptr) {
-    const SelItem item{ref->kind, 0, ref->part, ref->index};
-    *unId = static_cast<uint32_t>(GetSelElemUnId(&item));
-  }
+  if (unId != nullptr) *unId = RefUnId(*ref);
   if (!detached) *point = pt;
   return !detached;
 }
@@ -770,19 +791,23 @@
     if (p.head.state <= 0) break;
     bool reattached = false;
     double value = 0.0;
-    // r still describes the previous point here, so this test has to come before MatchOpeningJamb
+    // r still describes the previous point here, so these tests have to come before MatchOpeningJamb
     // overwrites r. The rewritten p.ref is then what decides whether this point can start the next
-    // pair.
-    if (jambMode && prevMatched && IsOtherJambOf(p, r)) {
+    // pair, except at a shared jamb: there the opening the point named before starts it.
+    const DimElem before = p;
+    const bool shared = jambMode && prevMatched && IsSharedJambOf(p, r);
+    if (shared || (jambMode && prevMatched && IsOtherJambOf(p, r))) {
       p.ref = r;
       p.ref.part = OpeningMirrorPart(r.part);
+      // The point has moved to another element, so the stored id has to follow.
+      if (shared) p.refValid = RefUnId(p.ref);
       reattached = true;
       const ElemTypeCode t = OpeningTable(r.kind);
       Wind opening;
       std::memcpy(&opening, GetElemRec(t, r.index), sizeof opening);
       value = GetOpeningSecondValue(opening, dim.openingHeightSrc != 0, p.lastValue);
     }
-    prevMatched = MatchOpeningJamb(dim, p, &r);
+    prevMatched = MatchOpeningJamb(dim, shared ? before : p, &r);
     if (!IsInElemTable(kNoteType, p.note2)) p.note2 = 0;
     // A new Note is made only where none exists; a pair that already has one keeps it unchanged.
     // It starts as a copy of the first Note to take over its style, then gets its own id, owner
